In the dictionary tab, filling the shortcut list or a word list means reaching for the mouse or tabbing between rows, because Return and the Up and Down arrows do not move between fields. Make the lists editable from the keyboard. Up and Down should go to the same column of the neighbouring shown row. Return should go to the next field, then to the next row, and on a last row that is not blank it should add a new one. In the shortcut search field, Down or Return should enter the first shown row, and Up from that row should come back.

Entering several shortcuts in a row is the main work on this page, and the keyboard helps little with it today. In the present `makeRow`, the visible connections are `textEdited`, which writes into the model, and the remove button's `clicked`. The search field has its `textEdited` connection, which sets the query and refreshes. None of these reacts to Return or to an arrow key.

What happens to those keys is therefore decided by `QLineEdit`. A single-line field has no use for Up and Down and lets them pass to its parents, and on Return it emits a signal that nothing in these places connects to. Tab still walks the focus chain, but it probably stops at the remove button on the way.

Take a list with the rows "vn" / "Việt Nam" and "hn" / "Hà Nội", with the cursor in "Việt Nam". Under the present code Return leaves the focus there, and so does Down. Under the new code Down goes to "Hà Nội", the same column one row lower, while Return goes to "hn", the first field of the next row. Return in "vn" goes to "Việt Nam".

The second example is the last row. With the cursor in "Hà Nội" and no row below, Return now presses the add button, and the new blank row gets the focus in its first field. Return there moves to the blank expansion field. Return once more finds a last row with nothing in it and does nothing new, so holding the key down does not pile up blank rows.

I want one small mechanism for all of these fields. An event filter fits: it sees the key before the field does, and it can say whether it used the key. Connecting to `returnPressed` would cover Return, but there is no matching signal for the arrows, so I would end up with two mechanisms. Subclassing `QLineEdit` would also work, but the rows find their fields by type and `plainField` already makes them, so attaching behaviour to an existing field disturbs less.

The filter object is a child of its field, so it needs no owner in a page class and no new member. It passes on presses that carry a modifier, because Shift, Control and the like may mean something else to the field or the window. The keypad flag is the exception: Enter on the keypad carries it, and on macOS the arrow keys do too, so it has to be masked out before the comparison with `Qt::NoModifier`.

The neighbouring row should come from the layout and not from the model. Rows are kept per identifier, which says nothing about their order, and the model also holds shortcuts that the search leaves out. The layout holds the shown rows in display order, followed by a stretch. `itemAt` gives a null pointer for index -1, and the stretch has no widget, so both ends of the list come out as "no neighbour" without a separate bounds check.

Looking up the neighbour at the time of the key press matters as well. Rows are reused while others come and go around them, so a position remembered in `makeRow` would go stale. The column can be captured safely, because a row's fields are created once and keep their order: the key first, then the expansion. A word row has a single field, so Return there goes straight on to the next row.

For adding, I call `add_->click()` instead of calling the section or the editor directly. The button's handler already asks the model for a row and arranges the focus, and the two pages differ slightly in how they refresh. Going through the button keeps a single path for both ways of adding. For shortcuts, adding also clears the search, so Return on the last row of a filtered list shows the whole list again with the new row, exactly as a click does.

The blank check looks at all fields of the row after trimming white space. A row with a key and no expansion therefore still counts as started, and Return adds another one below it. I think that is right: the user may want to list the abbreviations first and fill in the expansions later with Down.

The search field needs its own handler, since it is not part of a row. Down or Return goes to the key field of the first shown row. If the query matches nothing, the first layout item is the stretch, its widget is null and the key is left to the field. In the other direction, Up on the first shortcut row returns to the search field. The word lists have no search, so they pass a null pointer and Up on their first row is left to the field as before.

Moving the focus has to scroll too, because a neighbouring row can lie outside the visible part of a long list. Both `focusAddedRow` methods already do this pair of steps: `ensureWidgetVisible` on the row, then `setFocus` with `Qt::OtherFocusReason` on its field. I put the pair into one helper that takes the row and a column and use it there with column 0, which is the same field that `keyField` and `field` find. A newly added row and one reached by an arrow then behave alike.

A key press can change the list while the filter is running, so lifetime deserves a look. Return on the last row triggers a refresh from inside the row's own handler, but adding does not take that row away, and rows that do go are deleted later through the event loop. The filter and the objects it captured are thus still alive when the handler returns.

Tests should send real key presses to a shown page. With two shortcuts, they should check Down and Up in both columns, Return from key to expansion and from expansion to the next key, and Return on the last filled row, which gives one more shortcut and focuses its key field once the main queue has run. A blank last row must leave the number of shortcuts unchanged. For the search, a query that matches only the second shortcut should lead Down to that one, and Up should come back. One word-list case for Down and for Return on the last word covers the other page.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -128,6 +129,90 @@
     QString value = ViewStyle::text(text);
     if (field->text() != value)
         field->setText(value);
+}
+
+// Gives the key presses of a field to a handler before the field sees them. The handler returns
+// whether it has used the key; any other key goes on to the field as usual. The object is a child
+// of the field and ends with it.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, std::function<bool(int key)> handler)
+        : QObject(field), handler_(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the keypad has the keypad flag, and so do the arrow keys on macOS. A press with
+        // any other modifier is left to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && handler_(press->key());
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
+
+bool isReturn(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Scrolls to a row and puts the cursor into one of its fields. The column is the field's place
+// among the children of the row: 0 for the key of a shortcut or for a word, 1 for an expansion.
+void focusField(QScrollArea* scroll, QWidget* row, int column) {
+    scroll->ensureWidgetVisible(row);
+    row->findChildren<QLineEdit*>().value(column)->setFocus(Qt::OtherFocusReason);
+}
+
+// The shown row `step` places below the given one, or above it for a negative step. Gives nullptr
+// past either end: there is no item before the first row, and the stretch behind the last one has
+// no widget.
+QWidget* rowBeside(QWidget* row, int step) {
+    QLayout* rows = row->parentWidget()->layout();
+    QLayoutItem* item = rows->itemAt(rows->indexOf(row) + step);
+    return item ? item->widget() : nullptr;
+}
+
+bool areBlank(const QList<QLineEdit*>& fields) {
+    for (const QLineEdit* field : fields)
+        if (!field->text().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Lets the keyboard move between the fields of a list, starting from this row. Up and Down keep the
+// column; Up on the first row goes to `above` if there is one. Return goes to the next field, then
+// to the next row, and calls `addRow` on the last row unless that row is still blank. The neighbour
+// is looked up at each press, because rows come and go while this one is reused.
+void moveBetweenFields(QWidget* row, QScrollArea* scroll, QLineEdit* above,
+                       const std::function<void()>& addRow) {
+    const QList<QLineEdit*> fields = row->findChildren<QLineEdit*>();
+    for (int column = 0; column < fields.size(); ++column)
+        new FieldKeys(fields[column], [row, scroll, above, addRow, fields, column](int key) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                if (QWidget* other = rowBeside(row, key == Qt::Key_Up ? -1 : 1))
+                    focusField(scroll, other, column);
+                else if (key == Qt::Key_Up && above)
+                    above->setFocus(Qt::OtherFocusReason);
+                else
+                    return false;
+                return true;
+            }
+            if (!isReturn(key))
+                return false;
+            if (column + 1 < fields.size())
+                focusField(scroll, row, column + 1);
+            else if (QWidget* next = rowBeside(row, 1))
+                focusField(scroll, next, 0);
+            else if (!areBlank(fields))
+                addRow();
+            else
+                return false;
+            return true;
+        });
 }
 
 } // namespace
@@ -243,6 +328,15 @@
         section_.setQuery(ViewStyle::utf8(query));
         refresh();
     });
+    // Leads from the search into its first result. Without a result the first item of the layout is
+    // the stretch, which has no widget, and the key is left to the field.
+    new FieldKeys(search_, [this, rowsLayout](int key) {
+        QWidget* first = rowsLayout->itemAt(0)->widget();
+        if (!first || (key != Qt::Key_Down && !isReturn(key)))
+            return false;
+        focusField(scroll_, first, 0);
+        return true;
+    });
     connect(add_, &QAbstractButton::clicked, this, [this] {
         section_.addShortcut();
         refresh();
@@ -326,7 +420,11 @@
     // Changes the model alone. The row widget is taken out by EditableRows::show during a refresh,
     // possibly while this click is still being handled.
     connect(remove, &QAbstractButton::clicked, this, [this, id] { section_.removeShortcut(id); });
-    return listRow(content);
+    QWidget* row = listRow(content);
+    // Presses the add button instead of asking the section, so that a row added from the keyboard
+    // is shown and focused by the same handler as one added with the mouse.
+    moveBetweenFields(row, scroll_, search_, [this] { add_->click(); });
+    return row;
 }
 
 // Gives nullptr when the shortcut has no row at the moment; value(0) also gives nullptr instead of
@@ -351,10 +449,8 @@
     mainQueue_.post([page] {
         if (!page || !page->section_.focusedShortcutID())
             return;
-        if (QWidget* row = page->rows_.row(*page->section_.focusedShortcutID())) {
-            page->scroll_->ensureWidgetVisible(row);
-            page->keyField(*page->section_.focusedShortcutID())->setFocus(Qt::OtherFocusReason);
-        }
+        if (QWidget* row = page->rows_.row(*page->section_.focusedShortcutID()))
+            focusField(page->scroll_, row, 0);
     });
 }
 
@@ -421,7 +517,10 @@
     connect(field, &QLineEdit::textEdited, this,
             [this, id](const QString& text) { editor_.setText(id, ViewStyle::utf8(text)); });
     connect(remove, &QAbstractButton::clicked, this, [this, id] { editor_.removeWord(id); });
-    return listRow(content);
+    QWidget* row = listRow(content);
+    // This page has no search field, so there is nothing to go to above the first row.
+    moveBetweenFields(row, scroll_, nullptr, [this] { add_->click(); });
+    return row;
 }
 
 QLineEdit* WordListPage::field(const Uuid& id) const {
@@ -436,10 +535,8 @@
     mainQueue_.post([page] {
         if (!page || !page->editor_.focusedWordID())
             return;
-        if (QWidget* row = page->rows_.row(*page->editor_.focusedWordID())) {
-            page->scroll_->ensureWidgetVisible(row);
-            page->field(*page->editor_.focusedWordID())->setFocus(Qt::OtherFocusReason);
-        }
+        if (QWidget* row = page->rows_.row(*page->editor_.focusedWordID()))
+            focusField(page->scroll_, row, 0);
     });
 }
 
